The account can be pointed at a different relay, or at none, while the server runs, but the sign-in tests only ever use the relay the account was built with. If a move left the new relay without an announcement, or sent the sign-out to the old relay, no sign-in test would fail.

Please cover moving a signed-in server to another relay, signing out after such a move, and trying to sign in with the relay switched off and then on again. The checks should show which relay receives each call. The existing checks stay as they are.

The account keeps two pieces of state that have to agree: the relay it talks to, and the LAN URL that a relay last accepted. `set_relay_base` replaces the first while the server runs, and its contract says that the server is announced again at the next identity request. The sign-in tests change the address and the relay's answers, but they never change the relay itself, so that promise is untested here.

The gap matters because a mistake would be silent. Identity requests announce only when the URL differs from the last accepted one. Suppose a move replaced the relay but kept that URL. The account would conclude that nothing had changed, the new relay would never learn where the server is, and every identity answer would still look correct.

The main new case takes the machine's address as 192.168.0.7 and the port as 8789. After the first sign-in, the first relay has one announcement, for http://192.168.0.7:8789. The test then moves the account to a second fake and asks for the identity with the same origin and the same addresses. A correct account sends one announcement to the second fake. An account that kept the old URL would send none, so the size check would see 0 instead of 1 and stop the test. With the tests as they stand, the same fault would go unnoticed.

The second fake needs some care. It accepts announcements only with tokens it handed out itself, and `session-1` came from the first fake, so by default it would answer 401. A refused announcement is retried at every identity request, so the check that a second request sends nothing would then fail. I therefore make the second fake answer the announcement with 200 before the move. That keeps the test about the move and leaves refusals out of it.

The first relay has to be checked as well. Looking only at the second one would miss an account that announces to both, so the case also expects the first relay's count to stay at 1. It compares the announced server id with the `server-id` file too, because the server should keep its identity when it moves.

To read both fakes in the same way, I give the fixture's `announcements` an overload that takes the relay to look at. The form without an argument forwards to it with the fixture's own relay, so existing callers get the same list as before. The alternative is to repeat `requests_to(FakeAccountRelay::SERVER)` in the new test, but the helper already exists to hide that route. I do not make the second relay a fixture member, because then every test would start another HTTP server that most of them never use. A local variable in the two cases that need it is enough.

Signing out has a similar question: which relay hears about it after a move? In the sign-out test, a further verification at the first fake yields `session-2`, since each accepted code gives a new token. The account then moves and signs out. The second fake should record one sign-out with `Bearer session-2`, while the first still has the single one from earlier in the test. The second fake refuses that token, but sign-out ignores a relay's failure, so the stored row must be gone all the same. I let the refusal happen here, because it is what a relay that does not know the session would really answer.

That block has to put the account back on the first relay before the test goes on. The part that follows deals with a relay that refuses or has gone, and it relies on the fixture's relay. Without the switch back, its verifications would go to the second fake and its prepared answers would no longer apply.

The last case covers an empty base, which means no relay. Verification must then throw a `RelayError` of kind `Unavailable` with no refusal status, since no relay said no. A plain `EXPECT_THROW` would also accept an unreachable relay or a refusal, so I catch the error and check its kind. The test also expects no stored row and no verification request at the fake. After the base is set back, the same code should give `session-1`, which shows that the failed attempt used up no session and that switching the relay off is not permanent.

I leave out two things. I do not check `announced_url()` between the move and the next identity request, because the contract promises a new announcement and not a particular value in between. I also do not test calls under way during a move, since that needs a hanging relay and a second thread and would suit a separate concurrency test better. The opening comment mentions a single fake relay, so I reword it to say that some tests use a second one.

@@ -1,5 +1,5 @@
-// The server's sign-in against a local fake relay, on a real catalogue file, with the machine's addresses
-// replaced by a list the test controls.
+// The server's sign-in against a local fake relay (and a second one, for the tests that move the server), on a
+// real catalogue file, with the machine's addresses replaced by a list the test controls.
 #include "account/sign_in.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,11 @@
 
     // Returns all PUTs to the relay's server route so far, in order. Tests use the count to tell
     // whether an identity call announced again.
-    std::vector<testing::RecordedRequest> announcements() const { return relay.requests_to(FakeAccountRelay::SERVER); }
+    std::vector<testing::RecordedRequest> announcements() const { return announcements(relay); }
+    // The same for the relay given, for tests that move the account from one relay to another.
+    static std::vector<testing::RecordedRequest> announcements(const FakeAccountRelay& at) {
+        return at.requests_to(FakeAccountRelay::SERVER);
+    }
     // Reads the stored server_auth row through a fresh session. The result is empty when no one is
     // signed in.
     std::optional<catalogue::ServerAuth> stored() { return catalogue->session().server_auth(); }
@@ -132,6 +136,30 @@
     for (const auto& sent : announcements()) EXPECT_EQ(sent.json()["server_id"], read_file(data / "server-id"));
 }
 
+TEST_F(SignInTest, AnotherRelayHearsOfTheServer) {
+    account->verify(*catalogue, "ann@example.com", "123456", localhost);
+    ASSERT_EQ(announcements().size(), 1u);
+
+    // The other relay did not hand out this session, so it has to be told to accept the announcement.
+    FakeAccountRelay other;
+    other.answer("PUT", FakeAccountRelay::SERVER, 200, R"({"ok":true})");
+    account->set_relay_base(other.base_url());
+    // The address is the same as before the move, yet the new relay has not heard it.
+    const Identity identity = account->identity(*catalogue, localhost);
+    EXPECT_TRUE(identity.signed_in);
+    EXPECT_EQ(identity.token, "session-1");
+    const auto sent = announcements(other);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer session-1");
+    EXPECT_EQ(sent[0].json()["server_id"], read_file(data / "server-id"));
+    EXPECT_EQ(sent[0].json()["lan_url"], lan("192.168.0.7", 8789));
+
+    // Once accepted there, it is not repeated, and the first relay hears nothing more.
+    account->identity(*catalogue, localhost);
+    EXPECT_EQ(announcements(other).size(), 1u);
+    EXPECT_EQ(announcements().size(), 1u);
+}
+
 TEST_F(SignInTest, VerifyingAgainReplacesTheSession) {
     account->verify(*catalogue, "ann@example.com", "123456", localhost);
     const auto first = stored();
@@ -159,6 +187,26 @@
     EXPECT_FALSE(account->identity(*catalogue, localhost).signed_in);
 }
 
+TEST_F(SignInTest, SwitchingTheRelayOffAndOn) {
+    account->set_relay_base("");
+    EXPECT_FALSE(account->cloud_configured());
+    try {
+        account->verify(*catalogue, "ann@example.com", "123456", localhost);
+        FAIL() << "verified without a relay";
+    } catch (const RelayError& error) {
+        // No relay said no: the error carries no refusal status.
+        EXPECT_EQ(error.kind(), ErrorKind::Unavailable);
+        EXPECT_FALSE(error.refusal_status());
+    }
+    EXPECT_FALSE(stored());
+    EXPECT_TRUE(relay.requests_to(FakeAccountRelay::VERIFY).empty());
+
+    account->set_relay_base(relay.base_url());
+    EXPECT_TRUE(account->cloud_configured());
+    EXPECT_EQ(account->verify(*catalogue, "ann@example.com", "123456", localhost).token, "session-1");
+    EXPECT_TRUE(stored());
+}
+
 TEST_F(SignInTest, SigningOut) {
     // Not signed in: the relay hears nothing.
     account->sign_out(*catalogue);
@@ -174,6 +222,19 @@
     EXPECT_FALSE(after.signed_in);
     // cloud only reports that a relay is configured, so it stays true after signing out.
     EXPECT_TRUE(after.cloud);
+
+    // After a move the new relay hears of the sign-out, not the first one. It refuses the unknown token,
+    // which does not matter.
+    account->verify(*catalogue, "ann@example.com", "123456", localhost);
+    FakeAccountRelay other;
+    account->set_relay_base(other.base_url());
+    account->sign_out(*catalogue);
+    const auto moved = other.requests_to(FakeAccountRelay::SIGNOUT);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].header("authorization"), "Bearer session-2");
+    EXPECT_EQ(relay.requests_to(FakeAccountRelay::SIGNOUT).size(), 1u);
+    EXPECT_FALSE(stored());
+    account->set_relay_base(relay.base_url());
 
     // A relay that refuses or has gone does not keep the server signed in.
     account->verify(*catalogue, "ann@example.com", "123456", localhost);
